The analyzer tests barely cover how deep the signature walk goes. The hang test says that its signature takes thirty frames, but its scene supplies so few context frames that a ten-frame walk would pass too. The maker-frame cases also use stacks far shorter than either depth. Please make the tests pin both limits: a maker frame in the last walked position is reported, one directly behind it is not, and the signature covers exactly the walked frames. The hang test should fail if the analysis walks ten frames, because the depth decides which bucket a hang falls into.

ComputeStackSignature takes a flag, passed here as c.thirtyFrames, that chooses between a walk of ten frames and one of thirty. Two results depend on that choice: the value under ErrorPropStackSignature, and whether a maker frame is found at all. Failures are grouped by the signature, so a silent change of depth would move them into other buckets. The tests should therefore notice such a change.

The hang test does not notice it today. Its comment promises thirty frames from the chosen thread's context, but the check compares against ExpectedSignature over whatever engine.contextFrames holds. The hang scene probably takes over the crash scene's frames, and the comment in ExpectedSignature counts those as four: "app", the bare 0x5000, "ntdll" and "talmod", 60 bytes together. A walk of four frames gives the same 60 bytes at either depth, so a hang path that asked for ten frames would pass.

The maker-frame cases have a similar gap. The neighbouring rows hold two or three frames at most, for example kNearMaker + 0x60 followed by kApp + 2. They settle which frame wins, but not where the search stops. A limit that is off by one would leave every such row green.

ExpectedSignature has to change first, because it hashes every frame it is given. Once the engine offers more frames than the walk asks for, the expected value must stop at the walk's depth. I give it an optional depth that defaults to thirty, the longest signature walk, so calls that pass a shorter list without a depth keep their value. Cutting the vector at each call would also work, but then the depth would be hidden in iterator arithmetic instead of being named where the expectation is written.

The long stacks come from a small helper, MakerFrameAt, which places kMaker + 0x10 at a given index and fills the other positions with application frames. It adds five frames behind the maker's, so there is always something to cut off. Each application frame gets its own offset, kApp + 0x10 * (i + 1). With one repeated address, the check could not tell the first ten frames from any other ten, whereas distinct offsets also reveal frames that are dropped from the wrong end or read in another order.

Take MakerFrameAt(10) with the short walk. It offers sixteen frames, of which the walk should take ten, all in "app". At 14 bytes each, the expected signature covers 140 bytes and no maker name may be present. The present ExpectedSignature would hash all sixteen frames, which is 230 bytes, and so demand a value that a correct analyzer does not write. MakerFrameAt(9) puts the maker's frame in the tenth position, where talmod and offset 0x10 must be reported. Indexes 29 and 30 do the same for the long walk, so each limit is held from both sides.

For the hang test I replace the context frames after HangScene has run and use MakerFrameAt(29), which makes 35 frames. The expected signature stops at kLongWalk, and I also check that talmod is reported with offset 0x10. With a ten-frame walk the signature would cover ten application frames and the maker name would be missing, so both new expectations would fail. A walk of all 35 frames would fail on the signature. The stacks used for scoring stay as the cases give them, so the chosen thread and the hanging call are unaffected. The context frames still differ from those stacks, which is what shows that the signature comes from the thread's context.

I leave the depth of the crash and kernel paths alone, because nothing in these lines states which one they use, and I do not want to write a guess into a test. The change is confined to test code and assumes that the analyzer asks the engine for exactly ten or thirty frames, as the flag's name and the hang comment say. That still has to be confirmed by running the suite. If one of the boundary rows fails, its name says which limit is wrong and on which side.

@@ -138,14 +138,28 @@
     for (int i = 0; i < 8; ++i) bytes += (char)(value >> (8 * i));
 }
 
+// The most frames a signature covers: in the short walk, and in the long one that a hang gets.
+const size_t kShortWalk = 10, kLongWalk = 30;
+
+// A stack with a single maker frame, at the given index, and five more frames behind it. The
+// application's frames each have an offset of their own, so a walk that stops too early or too
+// late, or drops frames from the wrong end, gives another signature.
+std::vector<ULONG64> MakerFrameAt(size_t index) {
+    std::vector<ULONG64> frames;
+    for (size_t i = 0; i < index + 6; ++i) frames.push_back(i == index ? kMaker + 0x10 : kApp + 0x10 * (i + 1));
+    return frames;
+}
+
 // What the signature covers: per frame the module name as UTF-16LE and the
-// offset in the module, or the bare address outside every module.
-DWORD ExpectedSignature(const ScriptedEngine& e, const std::vector<ULONG64>& frames) {
+// offset in the module, or the bare address outside every module. Frames
+// past the depth are left out, as the walk does not ask for them.
+DWORD ExpectedSignature(const ScriptedEngine& e, const std::vector<ULONG64>& frames, size_t depth = kLongWalk) {
     // Neither a terminator nor a length goes between the parts. For the crash scene the frames
     // give 6+8 bytes for "app", 8 for the bare 0x5000, 10+8 for "ntdll" and 12+8 for "talmod", 60
     // bytes in total. A change of frame order changes the result.
     std::string bytes;
-    for (ULONG64 frame : frames) {
+    for (size_t i = 0; i < frames.size() && i < depth; ++i) {
+        const ULONG64 frame = frames[i];
         const ScriptedModule* module = e.ModuleAt(frame, nullptr);
         if (!module) {
             AppendLE(bytes, frame);
@@ -392,6 +406,11 @@
         {"only listed frames: the first stays", {kOwn + 0x30, kHost + 0x40, kOwn + 0x50}, true, kListedA, 0x30},
         {"Talvane Corp is not the maker", {kNearMaker + 0x60, kApp + 2}, false, nullptr, 0},
         {"frame 0 counts", {kMaker + 0x70}, false, L"talmod", 0x70},
+        // The last frame walked still counts, and the one directly behind it does not.
+        {"last of ten frames", MakerFrameAt(kShortWalk - 1), false, L"talmod", 0x10},
+        {"behind ten frames", MakerFrameAt(kShortWalk), false, nullptr, 0},
+        {"last of thirty frames", MakerFrameAt(kLongWalk - 1), true, L"talmod", 0x10},
+        {"behind thirty frames", MakerFrameAt(kLongWalk), true, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,7 +427,8 @@
         // The step runs without an open dump: Initialize has supplied the interfaces it uses.
         ASSERT_EQ(S_OK, analyzer.ComputeStackSignature(context, sizeof(context), c.thirtyFrames, p.Get()));
         // The signature covers the frames as walked, whichever of them is chosen as the maker's.
-        EXPECT_EQ(ExpectedSignature(engine, c.frames), p.U32(ErrorPropStackSignature));
+        const size_t depth = c.thirtyFrames ? kLongWalk : kShortWalk;
+        EXPECT_EQ(ExpectedSignature(engine, c.frames, depth), p.U32(ErrorPropStackSignature));
         if (c.maker) {
             EXPECT_EQ(c.maker, p.Text(ErrorPropMakerModuleName));
             EXPECT_EQ(c.offset, p.U64(ErrorPropMakerModuleOffset));
@@ -519,6 +539,9 @@
         SCOPED_TRACE(c.name);
         ScriptedEngine engine;
         HangScene(engine, c.stacks);
+        // More frames than the long walk takes, with the maker's in the last position it reaches:
+        // a walk of ten frames gives another signature and finds no maker frame.
+        engine.contextFrames = MakerFrameAt(kLongWalk - 1);
         FailureProperties p;
         ASSERT_EQ(S_OK, Analyzed(engine, p));
         EXPECT_EQ(0xCFFFFFFFu, p.U32(ErrorPropFailureCode));
@@ -534,9 +557,11 @@
         // The signature: thirty frames from the chosen thread's context.
         EXPECT_TRUE(engine.Called("SetCurrentThreadId " + std::to_string(c.chosen)));
         EXPECT_TRUE(engine.Called("GetThreadContext 1232"));
-        // The scene's context frames are not the stacks used for scoring, which shows that the
-        // signature comes from a walk of the chosen thread's context.
-        EXPECT_EQ(ExpectedSignature(engine, engine.contextFrames), p.U32(ErrorPropStackSignature));
+        // The context frames are not the stacks used for scoring, which shows that the signature
+        // comes from a walk of the chosen thread's context.
+        EXPECT_EQ(ExpectedSignature(engine, engine.contextFrames, kLongWalk), p.U32(ErrorPropStackSignature));
+        EXPECT_EQ(L"talmod", p.Text(ErrorPropMakerModuleName));
+        EXPECT_EQ(0x10u, p.U64(ErrorPropMakerModuleOffset));
         // Scoring moves the engine's current thread from one to the next; the thread that was
         // current before must be selected again at the end.
         EXPECT_EQ("SetCurrentThreadId 2", LastCall(engine, "SetCurrentThreadId"));
